The rotation step only returns a picture to the origin for turns of exactly 90, 180 or 270 degrees, and only if its extent started there. A value such as −90, 450 or 45 turns the picture but leaves it beside the origin, as does a quarter turn of a picture whose extent lies elsewhere. Any whole number of degrees should work, with the lower-left corner of the turned picture's bounding box at (0, 0). A whole number of turns, such as 360, should count as no rotation, so the step is skipped. Results for 90, 180 and 270 at the origin must stay the same.

The rotation step in filteredImage builds its transform in two parts. It first asks FAffineTransformF::Rotation for a turn about the origin, then adds a shift chosen by comparing _rotateValue with 90, 180 and 270. Any other value that is not 0 gets the turn but no shift. So the code accepts every int, yet it finishes the job for three of them.

The header documents _rotateValue as 0, 90, 180 or 270, so today's callers probably stay within those values. It is still a public int, and code that turns right by subtracting 90, or left by adding 90, soon arrives at −90 or 360. An angle for straightening a picture, such as 3 degrees, is an equally natural value to put there.

A 300 × 200 picture at the origin with _rotateValue at −90 shows the gap. The rotation maps x to −y and y to x in reverse, that is, x' = y and y' = −x, so the turned picture covers x from 0 to 200 and y from −300 to 0. None of the three comparisons matches −90, and the picture stays below the origin. The same turn written as 270 gets the shift (0, 300) and covers y from 0 to 300.

The shifts also rest on an assumption that the present comment states: the extent is at the origin. They use only the width and height and ignore the extent's x and y. If the extent is (10, 20, 300, 200) and the value is 90, the turned picture covers x from −220 to −20 and y from 10 to 310. The shift by 200 then leaves its lower-left corner at (−20, 10), although the step's own comment promises a return to the origin.

I could normalise the angle and keep the three comparisons. That would repair −90 and 450, but 45 would still have no shift, and a picture with an offset extent would still end up in the wrong place. Adding the extent's x and y to each branch would repair the offsets and make three formulas that are easy to get wrong. Both gaps have one cause, which is that the shift is looked up rather than derived from the turned picture.

So I derive it. RotationToOrigin maps the four corners of the extent through the rotation, takes the smallest x and the smallest y, and translates by their negatives. A rotation is linear, so the extremes of a turned rectangle always lie at its corners, and four points are enough for any angle. MapX, MapY and ThenTranslated already exist on the transform type, so this needs no new geometry beyond std::min over the mapped corners.

The results for the supported values have to stay the same. For 300 × 200 at the origin and 90 degrees, the mapped corners have x values 0 and −200 and y values 0 and 300, so the shift is (200, 0), as before. For 180 degrees it is (300, 200), and for 270 degrees it is (0, 300). Quarter turns are exact in Rotation, with factors of 0, 1 and −1, so whole pixel sizes give whole shifts with no rounding error.

With the new lines, −90 becomes 270 and gets the same transform as 270 does today. The offset picture from above gets the shift (220, −10) and covers x from 0 to 200 and y from 0 to 300. For 45 degrees on the 300 × 200 picture at the origin, the smallest x is about −141.4 and the smallest y is 0. Today the picture reaches that far to the left of the origin; the new shift of about (141.4, 0) brings its bounding box to the corner.

Normalising the angle is still worth doing, for the neutral test. At present 360 is not equal to 0, so the step runs with an identity rotation and its filter's name goes into the list of last steps. DegreesInTurn reduces the value to 0 through 359 first, and a whole number of turns then skips the step. The % operator keeps the sign of the dividend in C++, so −90 % 360 is −90 and needs 360 added, while −360 % 360 is 0 and needs nothing. Adding 360 only to a negative remainder also avoids overflow for extreme ints.

This has two consequences that a caller can notice. With 360 and every other value neutral, filteredImage returns the very image it received, and the list of last steps is empty. A picture with an offset extent also keeps its position at 360, exactly as it does at 0, because no rotation takes place. I think that is the right reading: the return to the origin belongs to the turn and is not a separate adjustment.

I do not change _rotateValue itself, because a caller may read back what it set. The comment on setNeutralValues says its values must agree with the skip tests, so it should mention that whole turns are neutral too, and so should the closing remark about returning the input. At angles other than quarter turns the bounding box has fractional sides and empty corners. The affine filter probably rounds the extent outwards and leaves those corners transparent, but that still has to be checked.

Tests should pin down that −90 gives the same inputTransform as 270, and 450 the same as 90. They should check that 360 and −360 return the input pointer with no steps recorded, and that the offset extent (10, 20, 300, 200) turned by 90 gets the translation (220, −10). For 45 degrees, the mapped corners should have a smallest x and y of 0 within a small tolerance. The three documented quarter turns at the origin should be compared exactly, since those are the results that must not move.

@@ -5,16 +5,52 @@
  * steps whose value is neutral and gives the others to Run, which puts each output in place of the
  * current image. The filters and the list of last steps belong to the chain and change during a
  * call, so calls on one chain must not overlap.
+ *
+ * The rotation may be any whole number of degrees, below 0 and past a full turn too. A turned
+ * picture always has the lower-left corner of its bounding box at (0, 0), wherever its extent was
+ * before; a whole number of turns counts as no rotation and leaves the picture where it is.
  */
 #include "JTFilterChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FAffineTransformF.h"
 #include "FFilterRegistry.h"
+#include "FGeometryF.h"
 #include "FIPSettings.h"
 #include "HighlightFilter.h"
 
+namespace
+{
+// The same rotation within one turn, from 0 to 359 degrees: −90 gives 270, 450 gives 90 and every
+// whole number of turns gives 0.
+int DegreesInTurn(int degrees)
+{
+    // The remainder has the sign of `degrees`.
+    const int remainder = degrees % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// The rotation by `degrees` counter-clockwise, followed by the shift that brings the bounding box
+// of the turned `extent` to the origin. A 300 × 200 picture at the origin turned by 90 covers x
+// from −200 to 0 and y from 0 to 300, so it is moved right by 200.
+FAffineTransformF RotationToOrigin(int degrees, const FRectF& extent)
+{
+    const FAffineTransformF rotation = FAffineTransformF::Rotation(degrees);
+    const double x0 = extent.x;
+    const double y0 = extent.y;
+    const double x1 = extent.MaxX();
+    const double y1 = extent.MaxY();
+    // The outermost points of a turned rectangle are always corners.
+    const double left = std::min({rotation.MapX(x0, y0), rotation.MapX(x1, y0),
+                                  rotation.MapX(x0, y1), rotation.MapX(x1, y1)});
+    const double bottom = std::min({rotation.MapY(x0, y0), rotation.MapY(x1, y0),
+                                    rotation.MapY(x0, y1), rotation.MapY(x1, y1)});
+    return rotation.ThenTranslated(-left, -bottom);
+}
+} // namespace
+
 JTFilterChain::JTFilterChain() : JTFilterChain(FFilterRegistry::Shared())
 {
 }
@@ -26,7 +62,8 @@
 JTFilterChain::~JTFilterChain() = default;
 
 // These are the values filteredImage tests for to skip a step, so the two must agree: contrast and
-// saturation are factors and rest at 1, the others rest at 0.
+// saturation are factors and rest at 1, the others rest at 0. For the rotation, filteredImage takes
+// every other whole number of turns as neutral too.
 void JTFilterChain::setNeutralValues()
 {
     _rotateValue = 0;
@@ -115,21 +152,11 @@
     std::shared_ptr<const FFilterImage> current = std::move(image);
 
     // 1. Rotation, brought back to the origin.
-    if (_rotateValue != 0 && m_pAffineTransform)
-    {
-        // Taken before the turn, as the shifts use the unrotated size. For an extent at the
-        // origin, a 300 × 200 picture turned by 90 covers x from −200 to 0 and y from 0 to 300;
-        // moving it right by h = 200 brings its corner back to (0, 0).
-        const double w = current->Extent().width;
-        const double h = current->Extent().height;
-        FAffineTransformF transform = FAffineTransformF::Rotation(_rotateValue);
-        if (_rotateValue == 90)
-            transform = transform.ThenTranslated(h, 0.0);
-        else if (_rotateValue == 180)
-            transform = transform.ThenTranslated(w, h);
-        else if (_rotateValue == 270)
-            transform = transform.ThenTranslated(0.0, w);
-        m_pAffineTransform->SetValue("inputTransform", transform);
+    const int degrees = DegreesInTurn(_rotateValue);
+    if (degrees != 0 && m_pAffineTransform)
+    {
+        // The shift follows from the extent before the turn.
+        m_pAffineTransform->SetValue("inputTransform", RotationToOrigin(degrees, current->Extent()));
         Run(m_pAffineTransform.get(), current);
     }
     // 2. Exposure.
@@ -172,6 +199,7 @@
         m_pWhitePoint->SetValue("inputColor", _whitePointColor);
         Run(m_pWhitePoint.get(), current);
     }
-    // With all values neutral this is the very image passed in, not a copy.
+    // With all values neutral, the rotation at 0 or at whole turns, this is the very image passed
+    // in, not a copy.
     return current;
 }
